The HTTP request fuzz target mostly notices crashes. It calls the target splitter, the Content-Length parser and the query lookup on the raw bytes and throws their results away. It accepts a reply with any three-digit status, whatever the request was. A wrong answer that doesn't crash therefore goes unseen. The target should also fail when those helpers contradict what their headers promise, when the status contradicts what a short request head already decides, or when a stated reply length differs from the body sent. Correct behaviour must keep passing.

The fuzz target runs two kinds of code on each input: the pure helpers, directly on the raw bytes, and the whole handler, over a socket pair. For the helpers, the present code casts the results of split_target, parse_content_length and query_value to void. Only token_matches has its result examined, and only in one direction: the target aborts if a text other than TOKEN matches, but says nothing if TOKEN itself fails to match.

The reply check has the same weakness. It requires the "HTTP/1.0 " prefix, three digits, a space at index 12 and an empty line somewhere. Any status from 000 to 999 passes, and nothing relates it to the input. A sanitizer finds memory errors, but a parser that quietly returns the wrong number gives it nothing to report. The cause is simply that the target never states what the right answer is.

The headers do state it. parse_content_length reads a whole decimal number and saturates beyond the range. query_value returns the first pair of the given name with percent-escapes decoded. split_target separates the query and the fragment off. ParsedHead::status is the error status to answer with, and handle documents 501 for methods other than GET and POST. I want to turn those sentences into checks, and to check nothing that they don't say.

I considered writing a full second implementation of each helper and comparing results on every input. That would force me to decide details the headers leave open, such as which bytes count as white space around a length, or what an invalid escape decodes to. A wrong guess would make the fuzzer abort on correct code. Narrower properties that follow from the documented text are worth more, so each check applies only where the expected answer is certain.

For parse_content_length, the certain case is an input made only of digits. std::from_chars gives the expected number, and its only possible failure on such a text is being out of range, which maps to the largest std::int64_t. With the input "42", the present code computes a value and drops it, whereas the new code aborts unless that value is 42. With twenty nines, the expected value is 9223372036854775807. Signs, white space and mixed text still go through the parser, but only as a crash test.

For query_value, a round trip fits better than inspecting the raw input, because random bytes rarely form a useful query. If the input is non-empty ASCII, I escape every byte and put the result between a pair with another name and a second token pair. The input "a b" becomes "other=1&token=%61%20%62&token=2", and the lookup must return "a b". This pins down the name match, the choice of the first pair and the decoding, including escaped "&" and "=" bytes. The raw call stays as well, so malformed queries are still exercised.

I limit the round trip to ASCII because the header doesn't say how escaped bytes that aren't valid UTF-8 come back. The empty input is left out because a pair with an empty value is documented as skipped, so the lookup would rightly return the later "2". Both restrictions prevent false alarms, and the fuzzer reaches plenty of ASCII texts anyway.

For split_target, the path must contain neither "?" nor "#", and the query must not contain "#". A "?" inside the query is legal, so I don't forbid it. I also don't require that the parts be substrings of the target, since the header doesn't promise that literally. The token comparison becomes an equivalence: it must succeed exactly when the input equals TOKEN. That is safe because TOKEN is non-empty ASCII, and the documented exceptions cover only the empty text and bytes outside ASCII.

The handler's status can be predicted from find_head_end and parse_request_head, which are declared in a header the file already includes. If the parse yields an error status, the reply must carry it. If the head parses and the method is neither GET nor POST, the reply must be 501. Take "PUT / HTTP/1.0" followed by an empty line: today a 200 reply would satisfy the check, whereas the new check accepts only 501. For GET and POST the routes decide, so the prediction is 0, which means no expectation.

Long heads need care. The handler probably reads the head in pieces, and it may refuse an oversized line before the head is complete, so its status could differ from what parsing the complete head yields. I therefore predict a status only when the head ends within MAX_REQUEST_LINE_BYTES, which is 8 * 1024. A head of that size can't exceed the line limits or the total limit. An input whose head never ends gets no prediction either, and both kinds still receive the format checks.

Predicting with the program's own parser has a cost: a mistake inside parse_request_head shows up on both sides and isn't caught. What the check does catch is the handler answering differently from its parser, for example by losing a status or by routing a method it shouldn't. That link is exactly what the present code leaves untested, so I accept the limitation.

The last gap is the comment's claim of exactly one reply, because bytes after the empty line are never examined. If the reply's head has a Content-Length header, its text must equal the number of bytes after the empty line. A second reply appended by mistake, or a truncated body, would then fail. Not every reply necessarily has the header, since send_error is documented as having a reduced set of headers, so its absence is accepted. send_body probably writes it in the usual spelling, but that still has to be confirmed, because with any other spelling the length check would be skipped.

The existing conditions on the reply move unchanged into a function of their own, called only when the handler reports a reply, and the comparison of replied with an empty reply stays where it is. The seeds worth having are a digits-only input, one just beyond the std::int64_t range, TOKEN alone, an unsupported method and a malformed request line. Each of them should run without an abort on the program as it stands. The opening comment also needs a sentence saying that results are checked, since that is now part of the target's job.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to one connection's request handler as a peer would send them:
 // request line, headers, Content-Length handling, the body read and the routes. The bytes go
-// through a socket pair whose sending side is then ended, so no read ever waits.
+// through a socket pair whose sending side is then ended, so no read ever waits. Besides
+// crashes, it looks for results and replies that contradict what the headers promise.
 
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +33,10 @@
 // The largest input that fits the socket pair's buffer at once; longer heads are refused
 // long before this anyway.
 constexpr std::size_t LARGEST_INPUT = 150'000;
+
+// The longest head whose status is predicted: it can't exceed a size limit, so the handler
+// has no reason to refuse it before it is complete.
+constexpr std::size_t LARGEST_PREDICTED_HEAD = zantrel::MAX_REQUEST_LINE_BYTES;
 
 std::shared_ptr<zantrel::PhotoServerState> server_state;
 
@@ -59,6 +67,67 @@
     return c >= '0' && c <= '9';
 }
 
+bool ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Plain digits are read as their number, or as the largest value when they go beyond it.
+void check_content_length(std::string_view input) {
+    const std::int64_t value = zantrel::parse_content_length(input);
+    if (input.empty() || !std::all_of(input.begin(), input.end(), digit)) return;
+    std::int64_t expected = 0;
+    const auto result = std::from_chars(input.data(), input.data() + input.size(), expected);
+    if (result.ec != std::errc()) expected = std::numeric_limits<std::int64_t>::max();
+    if (value != expected) std::abort();
+}
+
+// An ASCII text sent with every byte percent-escaped comes back unchanged, from the first
+// pair of that name.
+void check_query_value(std::string_view input) {
+    (void)zantrel::query_value(input, "token");
+    if (input.empty() || !std::all_of(input.begin(), input.end(), ascii)) return;
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string query = "other=1&token=";
+    for (char c : input) {
+        const auto byte = static_cast<std::size_t>(c);
+        query += {'%', HEX[byte >> 4], HEX[byte & 15]};
+    }
+    query += "&token=2";
+    if (zantrel::query_value(query, "token") != input) std::abort();
+}
+
+// The status that the request's head alone decides; 0 when the routes decide it, or when
+// the head is incomplete or too long to predict.
+int status_from_head(std::string_view input) {
+    const std::size_t end = zantrel::find_head_end(input);
+    if (end == std::string_view::npos || end > LARGEST_PREDICTED_HEAD) return 0;
+    const zantrel::ParsedHead head = zantrel::parse_request_head(input.substr(0, end));
+    if (head.status != 0) return head.status;
+    const std::string& method = head.request.method;
+    return method == "GET" || method == "POST" ? 0 : 501;
+}
+
+// A well-formed reply, with the expected status unless that is 0, and with as many body
+// bytes as its Content-Length says, if it has one.
+void check_reply(std::string_view reply, int expected_status) {
+    if (reply.size() < 13 || reply.compare(0, 9, "HTTP/1.0 ") != 0 || !digit(reply[9]) ||
+        !digit(reply[10]) || !digit(reply[11]) || reply[12] != ' ')
+        std::abort();
+    const int status = (reply[9] - '0') * 100 + (reply[10] - '0') * 10 + (reply[11] - '0');
+    if (expected_status != 0 && status != expected_status) std::abort();
+
+    const std::size_t head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) std::abort();
+    const std::string_view head = reply.substr(0, head_end + 2);
+    const std::string_view body = reply.substr(head_end + 4);
+    constexpr std::string_view NAME = "\r\nContent-Length: ";
+    const std::size_t at = head.find(NAME);
+    if (at == std::string_view::npos) return;
+    const std::size_t begin = at + NAME.size();
+    const std::string_view length = head.substr(begin, head.find("\r\n", begin) - begin);
+    if (length != std::to_string(body.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,10 +156,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     // The pure pieces on the raw bytes as well, beyond what a well-formed head lets through.
-    (void)zantrel::split_target(input);
-    (void)zantrel::parse_content_length(input);
-    (void)zantrel::query_value(input, "token");
-    if (zantrel::token_matches(input, TOKEN) && input != TOKEN) std::abort();
+    const zantrel::TargetParts parts = zantrel::split_target(input);
+    if (parts.path.find_first_of("?#") != std::string::npos ||
+        parts.query.find('#') != std::string::npos)
+        std::abort();
+    check_content_length(input);
+    check_query_value(input);
+    if (zantrel::token_matches(input, TOKEN) != (input == TOKEN)) std::abort();
+    const int expected_status = status_from_head(input);
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
@@ -118,9 +191,6 @@
     ::close(fds[1]);
     // Either no reply at all, or exactly one HTTP/1.0 reply with a three-digit status.
     if (replied != !reply.empty()) std::abort();
-    if (replied && (reply.size() < 13 || reply.compare(0, 9, "HTTP/1.0 ") != 0 ||
-                    !digit(reply[9]) || !digit(reply[10]) || !digit(reply[11]) ||
-                    reply[12] != ' ' || reply.find("\r\n\r\n") == std::string::npos))
-        std::abort();
+    if (replied) check_reply(reply, expected_status);
     return 0;
 }
